The stall check in the playing routine takes healthy videos for stalled ones. It judges a still picture by a count of engine frames and knows nothing of pauses or of the clip's frame rate. A slow clip, or any clip under a very fast engine, can therefore be ended in the middle of normal playback, and a paused video either loses its watch or is taken for a stall. A pause should be able to last as long as the user likes, with the video still watched after it resumes. A picture that is not yet due to change should not end playback. Videos that really freeze must still complete.

The playing routine ends a frozen video by itself. It remembers the last frame number in `shown`, and when a check finds the same number again it notes the engine frame in `stallMark`. Once `engine::Time::frameCount() - stallMark` reaches `_skipFrameCount`, the routine stops the player and reports completion. This is needed because a player whose picture freezes may never reach its loop point, and then nobody would hear that the video is over.

The weakness is the unit of measurement. Engine frames say nothing about how long a picture is meant to stay on screen, which depends on the clip's frame rate and on how fast the engine runs. The present check only works when a picture changes well within `_skipFrameCount` engine frames, and nothing in the loop verifies that.

An example shows the problem. Take a clip of 10 pictures per second, an engine that runs at 1000 frames per second and a `_skipFrameCount` of 60. Each picture lasts 0.1 seconds, which is 100 engine frames. If a new picture is first seen at engine frame 1000, the check at 1001 finds it unchanged and sets `stallMark` to 1001. At 1061 the difference is 60, so the routine stops a healthy video 0.061 seconds after that picture appeared. The same happens at ordinary engine speeds with a clip that shows one picture every two seconds.

Pausing is the second case. The loop runs while `p->isPlaying()` holds and never asks `p->isPaused()`, although the player has both. If a paused player no longer counts as playing, the loop falls through, the routine ends, and after `Play` nothing watches the video any more. If a paused player still counts as playing, its frame number stands still and the pause is reported as the end of the video after `_skipFrameCount` frames. I expect the first of these from the player, but both are wrong, and the new loop should be right under either.

Both cases have the same cause: the check treats a still picture as a fault without asking whether the picture should have changed by now. So I answer that question in one place. A small `StallWatch` class in the unnamed namespace keeps the frame number, the time at which the picture was first seen and the engine frame mark. The routine only decides whether the video is paused or has to be checked.

The frame allowance stays as it is, and I add a second condition to it. A stall needs `_skipFrameCount` still engine frames as before, and the picture must also be overdue. Overdue means that it has stood for longer than one picture's duration plus the current engine frame. I measure with `engine::Time::unscaledTime()`, because the player steps its frame number on the engine's unscaled clock. With scaled time, a game in slow motion would judge the video by the wrong clock.

The extra engine frame is there for rounding. A picture that is due exactly at a frame boundary can show up one engine frame late, and without that margin a healthy slow clip could be ended at the very moment its next picture arrives. For a real stall the margin costs at most a frame or so, and only when the time condition is the one that decides.

In the example of 10 pictures per second, the check at frame 1061 now finds that the picture has stood for 0.061 seconds against a limit of 0.1 plus 0.001 seconds, so playback goes on. At about frame 1100 the next picture arrives and the watch restarts. If the picture really freezes, the limit of 0.101 seconds is passed at about frame 1102 and the video completes there.

For a common combination nothing moves. With a clip of 30 pictures per second, an engine at 60 frames per second and a freeze first seen at frame 1000, the mark is set at 1001 and the allowance runs out at 1061 under the present lines. Under the new ones the picture has by then stood for roughly 1.02 seconds, far beyond the limit of about 0.05 seconds, so the video still completes at 1061. That is why I keep the mark logic exactly, including the first unchanged check that only sets the mark, and do not replace the count with a pure time limit.

I considered scaling `_skipFrameCount` by the ratio of engine rate to clip rate, but the engine rate varies from frame to frame and the result would jump with it. I also considered simply raising the allowance. That would delay the detection of real freezes for every video and would still fail for a slow enough clip. Asking the player for its `frameRate()` needs no new setting and adapts to each clip.

For pauses, the loop now continues while the player is playing or paused. While it is paused, the watch restarts on each engine frame, so neither the still frames nor the paused time is carried into the resumed playback. Seeking during a pause fits in as well, because the restart reads whatever frame number the player shows then. After `Play`, the picture gets the full allowance again and the same routine goes on watching, so `Play` has no routine to start. If `Pause` and `Play` are called between two checks, the routine never sees the pause, which is harmless.

The routine still has to end when playback does. When the player is neither playing nor paused, the loop condition fails as it does now. A `Stop` through this component ends the coroutines anyway. If other code stops the player directly while it is paused, the routine ends once the player no longer reports a pause. I assume that the player's own `Stop` clears that state, which should be checked in its implementation.

A frame rate of zero needs a decision, because dividing by it would give an infinite duration and switch the check off without notice. Clip descriptions that are read from data are refused unless their rate is positive, but a player without a clip could probably report zero. In that case the picture duration counts as zero seconds, so practically only the frame allowance decides, much as today.

Tests should pin down three things. A clip whose pictures each last longer than the allowance plays to its end with a single completion. A video that is paused for many more frames than `_skipFrameCount` raises no completion, and when it is resumed on a clip with `stallAtFrame` set, it still completes through the stall check. An ordinary stalled clip completes at the same engine frame as before. The first two cases fail under the present loop, while the third guards the timing that callers of the complete callback may already rely on.

@@ -3,7 +3,9 @@
  * Named videos become a URL or a clip loaded asynchronously, and both ways meet in StartPlaying,
  * which stops the old routine before it starts the new one. The player's events, hooked up in
  * Awake, run beside the routine: an error sets _prepareFailed, which the routine polls, and
- * completion comes either from the loop-point event or from the routine's stall check.
+ * completion comes either from the loop-point event or from the routine's stall check. The routine
+ * lives on while the video is paused, and its stall check counts neither a pause nor a picture that
+ * is not yet due to change.
  */
 #include "media/media_player.h"
 
@@ -23,6 +25,56 @@
   cache = found != nullptr ? found : go.AddComponent<T>();
   return cache.get();
 }
+
+// How long the player shows each picture, in seconds; 0 when it knows no frame rate.
+double PictureSeconds(const engine::VideoPlayer& player) {
+  const double rate = player.frameRate();
+  return rate > 0 ? 1.0 / rate : 0.0;
+}
+
+// Decides for the playing routine when a picture that stands still means that playback has stalled.
+// Counting engine frames is not enough: a slow clip, or an engine that runs much faster than the
+// clip, shows one picture for many engine frames in the normal course of playback.
+class StallWatch {
+ public:
+  explicit StallWatch(const engine::VideoPlayer& player) { Restart(player); }
+
+  // Begins afresh with the picture shown now.
+  void Restart(const engine::VideoPlayer& player) {
+    _shown = player.frame();
+    _shownSince = engine::Time::unscaledTime();
+    _stallMark = 0;
+  }
+
+  // To be called once per engine frame while the player plays. True once the picture has stood
+  // still for skipFrameCount engine frames and is overdue as well.
+  bool IsStalled(const engine::VideoPlayer& player, int skipFrameCount) {
+    if (player.frame() != _shown) {
+      Restart(player);
+      return false;
+    }
+    if (_stallMark == 0) {
+      // Noted at 1000 with a skipFrameCount of 60, the stall is reported at 1060 at the earliest,
+      // unless a new picture sets the mark back to 0.
+      _stallMark = engine::Time::frameCount();
+      return false;
+    }
+    return engine::Time::frameCount() - _stallMark >= skipFrameCount && IsOverdue(player);
+  }
+
+ private:
+  // Measured on the unscaled clock, which is the one the player steps its frames on. The current
+  // engine frame is allowed on top, since rounding can make a picture appear one frame late.
+  bool IsOverdue(const engine::VideoPlayer& player) const {
+    const double stood = engine::Time::unscaledTime() - _shownSince;
+    return stood > PictureSeconds(player) + engine::Time::unscaledDeltaTime();
+  }
+
+  int64_t _shown = -1;
+  double _shownSince = 0;
+  // The engine frame at which the picture was first seen standing still; 0 for none.
+  int _stallMark = 0;
+};
 
 }  // namespace
 
@@ -107,11 +159,13 @@
 }
 
 void MediaPlayer::Pause() {
+  // Leaves the coroutines alone: Playing waits through the pause, however long it lasts.
   player()->Pause();
   if (_isAudioEnable) audioPlayer()->Pause();
 }
 
 void MediaPlayer::Play() {
+  // After a Pause the routine is still there and watches on, so none has to be started here.
   player()->Play();
   if (!_isAudioEnable) return;
   engine::AudioSource* sound = audioPlayer();
@@ -157,18 +211,15 @@
   p->Play();
   if (_isAudioEnable) audioPlayer()->Play();
 
-  int64_t shown = p->frame();
-  int stallMark = 0;
-  while (p->isPlaying()) {
-    if (p->frame() != shown) {
-      shown = p->frame();
-      stallMark = 0;
-    } else if (stallMark == 0) {
-      // Notes the engine frame at which the picture was first seen standing still. Noted at 1000
-      // with _skipFrameCount 60, the stall ends playback at 1060 unless a new picture sets the
-      // mark back to 0.
-      stallMark = engine::Time::frameCount();
-    } else if (engine::Time::frameCount() - stallMark >= _skipFrameCount) {
+  StallWatch watch(*p);
+  // Asks for both states, so that a pause does not end the routine and leave the rest of the video
+  // unwatched.
+  while (p->isPlaying() || p->isPaused()) {
+    if (p->isPaused()) {
+      // A picture held by a pause is no stall. Restarting in every paused frame gives it the full
+      // allowance again once the video goes on, also when a seek has changed it meanwhile.
+      watch.Restart(*p);
+    } else if (watch.IsStalled(*p, _skipFrameCount)) {
       // Stop comes first: a complete callback may start another video, which a later Stop would
       // end at once.
       Stop();
